The sound tests say little about `--mute` when there is a device to play on. The muted pause and the muted game session both run without naming an SDL driver, so they could pass merely because no device was offered. The test of the first screen does name a recording device, but it deletes the recording without asking whether one was made. We want muted runs checked with a device available: a bell, a whole tune and a game session should leave it unopened, and so should the first screen. Otherwise a `--mute` that still opens the device could go unnoticed.

`MutedTheSdlModuleIsNeverLoaded` starts the probe with `pause` and `--mute`, waits for "Pausing" and checks that `mapsSdl` is false. It passes no `PtyOptions`, so the environment names no SDL driver. The comment above `mapsSdl` says that a program loads the SDL module only for sound it could play. With no driver named, and with a mode that is probably silent anyway, the false result may have nothing to do with `--mute`.

`EndTheSessionRestoresTheTerminal` has the same gap. It runs the game with `--mute` and default options, and it finishes by checking the exit status and the restored terminal. Nothing there looks at sound. Yet this session goes past the colour question, through the greeting and the name entry, so the game has probably asked for some notes by then. That makes it a good place to check the option on the real program.

The first-screen test is different, because it does offer a device. It sets `SDL_AUDIODRIVER=disk` and points `SDL_DISKAUDIOFILE` at a file in the temporary directory. After the program ends, however, it calls `std::filesystem::remove(file)` without looking at the result. If a recording had been made, the test would delete it and say nothing, although its own comment says that nothing has been played yet.

The disk driver is the right tool for all of these. It needs no sound hardware, and it leaves evidence outside the process: the file appears when the device opens. The maps check only describes one moment, so a module that is loaded and released again could slip past it. The file outlives both the device and the program. The two checks complement each other, and I want both wherever the program is still running when I can look.

I put the device in a small class, `DiskDevice`. It builds the file name from a short label and the process id, `options()` returns session options naming the driver and the file, `opened()` tells whether the file exists, and the destructor removes it. A plain function returning `PtyOptions` would be shorter, but each test would then have to keep the path and clean up by itself, and an early return from a failed `ASSERT_TRUE` would leave the file behind. Copying is deleted, since two owners would both remove the same file. The removal takes a `std::error_code`, so the destructor does not throw when the file cannot be removed; finding no file, which is the expected case here, is not an error with or without it.

`options()` starts from a default `PtyOptions` and fills in only `environment`. The defaults are 25 rows, 80 columns and `xterm-256color`, which are exactly the values the first-screen test spells out today. With process id 4321 its file is `zorbley_first_4321.raw` under both the present lines and the new ones. The difference is the outcome if that file exists at the colour question: today it is removed silently, while the new `EXPECT_FALSE(device.opened())` fails. I make that check before SIGTERM is sent, beside the maps check, because the claim concerns the moment when the first screen is up.

The muted bell is the most direct case. The probe runs with `beep` and `--mute` on a `DiskDevice`, and the test waits for "Beeped". A device may open a little after the note is queued, so the test drains for 500 ms before it checks `mapsSdl`. It then sends SIGTERM, expects status 128 + SIGTERM, and checks the file after the exit, which also covers an opening later than the drain. I rely on the probe staying up after "Beeped" when muted, as it does when it is not muted; that probably holds, since the mode seems to wait for the signal.

The muted tune covers the other half of the option: the notes must still run out. The tune has 40 notes, more than the 32 that `SoundQueue` holds waiting, so a muted player that never consumed notes could block. The test expects exit status 0 within 30 seconds, the restored terminal and no file. I do not measure how long the tune takes, because nothing here promises an exact duration for a muted run, and a tight bound would be fragile on a loaded machine.

The pause test keeps its checks and its timing, and only gains the device. I do not add a drain there, because the pause may end and the program may exit before the signal arrives. The game session gets its device at the start, a maps check just before `E` is sent, while the program still waits for a key, and the file check after the exit. Its existing expectations about status and terminal stay as they are.

What the tests should pin down is therefore narrow: with a usable device on offer, `--mute` leads to no SDL module in the maps and no recording on disk, and the first screen comes up without either. Other sound tests probably still build the disk driver's environment by hand, because they read the recorded samples and need the path. I leave them alone, since `DiskDevice` is meant for runs that should not touch the device.

@@ -501,6 +501,30 @@
   EXPECT_EQ(pty.output().find("cannot"), std::string::npos);
 }
 
+// A sound device for a program that should leave it alone: SDL's disk driver, which creates its
+// file when the device opens.
+class DiskDevice {
+ public:
+  explicit DiskDevice(const std::string& name)
+      : file_(::testing::TempDir() + "zorbley_" + name + "_" + std::to_string(getpid()) + ".raw") {}
+  ~DiskDevice() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  DiskDevice(const DiskDevice&) = delete;
+  DiskDevice& operator=(const DiskDevice&) = delete;
+
+  PtyOptions options() const {
+    PtyOptions result;
+    result.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file_};
+    return result;
+  }
+  bool opened() const { return std::filesystem::exists(file_); }
+
+ private:
+  std::string file_;
+};
+
 // The sound library lives in the SDL module, which a program loads only for sound it could play.
 bool mapsSdl(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -508,8 +532,28 @@
   return text.find("libSDL2") != std::string::npos || text.find("zorbley-sdl") != std::string::npos;
 }
 
+TEST(ProbeSound, MutedTheBellLeavesTheDeviceAlone) {
+  const DiskDevice device("muted_beep");
+  PtySession pty{kProbe, {"beep", "--mute"}, device.options()};
+  ASSERT_TRUE(pty.waitForText(1, 1, "Beeped")) << pty.screenDump();
+  pty.drain(500ms);  // time for a device to open
+  EXPECT_FALSE(mapsSdl(pty.pid()));
+  pty.signal(SIGTERM);
+  EXPECT_EQ(exitCode(pty.waitExit(30s)), 128 + SIGTERM);
+  EXPECT_FALSE(device.opened());
+}
+
+TEST(ProbeSound, MutedTheTuneEndsWithTheDeviceUnopened) {
+  const DiskDevice device("muted_tune");
+  PtySession pty{kProbe, {"tune", "--mute"}, device.options()};
+  ASSERT_EQ(exitCode(pty.waitExit(30s)), 0) << pty.screenDump();
+  expectRestored(pty);
+  EXPECT_FALSE(device.opened());
+}
+
 TEST(ProbeSound, MutedTheSdlModuleIsNeverLoaded) {
-  PtySession pty{kProbe, {"pause", "--mute"}};
+  const DiskDevice device("muted_pause");
+  PtySession pty{kProbe, {"pause", "--mute"}, device.options()};
   ASSERT_TRUE(pty.waitForText(1, 1, "Pausing")) << pty.screenDump();
   EXPECT_FALSE(mapsSdl(pty.pid()));
   pty.signal(SIGTERM);
@@ -532,22 +576,13 @@
 
 TEST(ProbeSound, TheFirstScreenComesBeforeTheSdlModule) {
   // A sound device is there, but nothing has been played yet at the colour question.
-  const std::string file =
-      ::testing::TempDir() + "zorbley_first_" + std::to_string(getpid()) + ".raw";
-  PtySession pty{kProgram,
-                 {},
-                 PtyOptions{25,
-                            80,
-                            "xterm-256color",
-                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file},
-                            false,
-                            {},
-                            {}}};
+  const DiskDevice device("first");
+  PtySession pty{kProgram, {}, device.options()};
   ASSERT_TRUE(pty.waitForText(14, 32, "Type  Y   or   N")) << pty.screenDump();
   EXPECT_FALSE(mapsSdl(pty.pid()));
+  EXPECT_FALSE(device.opened());
   pty.signal(SIGTERM);
   EXPECT_EQ(exitCode(pty.waitExit(30s)), 128 + SIGTERM);
-  std::filesystem::remove(file);
 }
 
 TEST(ProbeSound, TheDeviceClosesAfterAQuietSecondAndSdlsThreadsGo) {
@@ -730,7 +765,8 @@
 
 TEST(GameSession, EndTheSessionRestoresTheTerminal) {
   requireProgram();
-  PtySession pty{kProgram, {"--mute"}};
+  const DiskDevice device("session");  // there to be played on, but the game is muted
+  PtySession pty{kProgram, {"--mute"}, device.options()};
   ASSERT_TRUE(pty.waitForText(14, 32, "Type  Y   or   N")) << pty.screenDump();
   pty.send("Y");
   ASSERT_TRUE(pty.waitForText(10, 23, "How many will be playing  1 or 2  ?")) << pty.screenDump();
@@ -745,8 +781,10 @@
   ASSERT_TRUE(pty.waitForText(14, 60, "     ")) << pty.screenDump();
   pty.send("Ann\r");
   ASSERT_TRUE(pty.waitFor([&] { return pty.screenContains("Ann"); })) << pty.screenDump();
+  EXPECT_FALSE(mapsSdl(pty.pid()));
   pty.send("E");
   EXPECT_EQ(exitCode(pty.waitExit()), 0) << pty.screenDump();
+  EXPECT_FALSE(device.opened());
   expectRestored(pty);
 }
 
